The statistics we keep for a drive can hold temperatures that cannot be true. An ATA drive can report a lowest temperature above its highest, for its lifetime, its power cycle or its operating limits, and both numbers are stored. An NVMe drive can give a current, warning, critical or sensor temperature of thousands of degrees, or a warning temperature above the critical one. Readers then see nonsense next to good counters. Leave such temperatures out of the statistics, keep everything else the drive gave, and report no statistics if nothing remains.

`ReadStatisticsInto` takes what `AtaStatisticsFromLogs` or `NvmeStatisticsFromBlocks` builds and passes it straight to `AnyStatistics`, whose only question is whether the set equals an empty `DriveStatistics`. Nothing at this point asks whether the values make sense. The decoders' contract is that a field is set where the drive gave it and marked it valid, and a drive can mark a wrong number valid. The sector length is already treated with more suspicion: `kLongestSectorBytes` exists because a longer value is taken for a bad word. Temperatures deserve the same treatment.

The two families go wrong in different ways. An ATA temperature is one signed byte, so it cannot be wildly large, but its fields come in pairs that can contradict each other: lifetime lowest and highest, power-cycle lowest and highest, and the lowest operating temperature against the maximum operating one, which is held in `warning_temperature`. The SCT status also fills temperatures that the Device Statistics do not give, so the two ends of the lifetime range may come from different logs. NVMe temperatures are 16-bit kelvin values, so a garbage word becomes an absurd number of degrees Celsius. NVMe has one pair to compare, the warning and the critical temperature.

I therefore want one small function per family, `BelievableAtaStatistics` and `BelievableNvmeStatistics`, built on two shared helpers. `DropCrossed` clears both ends of a pair when the low one is above the high one, because nothing tells which of them is wrong. Swapping them would invent a reading the drive never gave, and keeping one would be a guess. `DropImplausible` clears a single temperature outside -100 to 200 degrees Celsius. Those bounds are deliberately far from anything a drive reaches, so they catch bad words and do not judge a drive that is merely hot.

The check could live inside `AnyStatistics`, but that function answers one clear question and does not know the family. I prefer to filter first and let `AnyStatistics` look at the result. That order matters: if a contradictory pair was all the drive gave, the filtered set equals `DriveStatistics{}` and the reading gets `std::nullopt`, not an empty set. Changing the decoders is the other candidate, but they report what the blocks say, and probably have tests that expect exactly that.

Take an ATA drive whose lifetime lowest is 41 and lifetime highest is 12. Today both reach `reading.statistics`; with the filter both are unset, while the power-on hours and bytes written stay as they were. Now take an NVMe drive whose warning temperature decodes to 65262, which is FFFFh kelvin less 273, and whose critical temperature is 85. Today both are stored. With the filter the warning is cleared first as implausible, so `DropCrossed` finds only one end set and leaves 85 alone. In the opposite order the good critical value would be lost too, which is why the single-value checks run before the pair check.

Several edges follow from the comparisons. Equal ends are kept, since a drive powered on a moment ago can have the same lowest and highest. A pair with one end missing is kept as it is; `DropCrossed` tests both optionals explicitly, because comparing them directly would rank an empty one below any value. Exactly -100 and exactly 200 are kept. Clearing one sensor leaves the others at their own index, so their numbering does not shift. The minutes spent over a limit also stay when that limit is dropped, because they are the drive's own count.

Tests should pin down a crossed pair of each kind, an equal pair, a pair with one end missing, NVMe values on and just past both bounds, and the 65262 and 85 case. One more should give an ATA drive nothing but a crossed pair and expect no statistics at all. No signature changes, and drives with sensible temperatures get the same statistics as before.

@@ -15,10 +15,47 @@
 constexpr std::uint32_t kDefaultSectorBytes = 512;
 // No drive has logical sectors anywhere near this long: a longer one is taken for a bad word.
 constexpr std::uint64_t kLongestSectorBytes = std::uint64_t{1} << 20;
+// No drive is anywhere near this cold or this hot (degrees Celsius): a temperature outside these
+// is taken for a bad word.
+constexpr int kColdestTemperature = -100;
+constexpr int kHottestTemperature = 200;
 
 // The statistics hold only what the drive gave: an empty set is no statistics.
 std::optional<DriveStatistics> AnyStatistics(const DriveStatistics& statistics) {
   if (statistics == DriveStatistics{}) return std::nullopt;
+  return statistics;
+}
+
+void DropImplausible(std::optional<int>& temperature) {
+  if (temperature && (*temperature < kColdestTemperature || *temperature > kHottestTemperature)) {
+    temperature.reset();
+  }
+}
+
+// Drops both temperatures where the low one is above the high one: nothing tells which is wrong.
+void DropCrossed(std::optional<int>& low, std::optional<int>& high) {
+  if (low && high && *low > *high) {
+    low.reset();
+    high.reset();
+  }
+}
+
+// ATA temperatures are one signed byte each: only their pairs can be told to be wrong.
+DriveStatistics BelievableAtaStatistics(DriveStatistics statistics) {
+  DropCrossed(statistics.lifetime_lowest_temperature, statistics.lifetime_highest_temperature);
+  DropCrossed(statistics.power_cycle_lowest_temperature,
+              statistics.power_cycle_highest_temperature);
+  DropCrossed(statistics.lowest_operating_temperature, statistics.warning_temperature);
+  return statistics;
+}
+
+// The single values go first, so that a bad one does not take the good one of its pair along.
+DriveStatistics BelievableNvmeStatistics(DriveStatistics statistics) {
+  DropImplausible(statistics.temperature);
+  DropImplausible(statistics.warning_temperature);
+  DropImplausible(statistics.critical_temperature);
+  for (std::optional<int>& sensor : statistics.sensor_temperatures) DropImplausible(sensor);
+  DropCrossed(statistics.warning_temperature, statistics.critical_temperature);
   return statistics;
 }
 
@@ -46,14 +83,14 @@
   switch (reading.family) {
     case CommandFamily::Ata:
     case CommandFamily::Sat:
-      reading.statistics =
-          AnyStatistics(AtaStatisticsFromLogs(ReadAtaStatisticsLogs(drive_layer, handle, slot),
-                                              AtaLogicalSectorSize(tables.IdentifySector[slot])));
+      reading.statistics = AnyStatistics(BelievableAtaStatistics(
+          AtaStatisticsFromLogs(ReadAtaStatisticsLogs(drive_layer, handle, slot),
+                                AtaLogicalSectorSize(tables.IdentifySector[slot]))));
       return;
     case CommandFamily::Nvme:
       if (!tables.HealthRead[slot]) return;
-      reading.statistics = AnyStatistics(
-          NvmeStatisticsFromBlocks(tables.NvmeController[slot], tables.NvmeHealth[slot]));
+      reading.statistics = AnyStatistics(BelievableNvmeStatistics(
+          NvmeStatisticsFromBlocks(tables.NvmeController[slot], tables.NvmeHealth[slot])));
       return;
     case CommandFamily::Scsi:  // a SAS disk's counters are its items
     case CommandFamily::None:
